ssrPacketConn has two ways to receive a datagram, ReadFrom and WaitReadFrom, and each spells out the same receive loop: skip a datagram that is not from the server, take the peer's address off the front, and fail with ErrParseAddr when there is no usable address. WaitReadFrom also writes the buffer release twice, once per rejected case. A change to the filtering or to the parse failure has to be made in both methods, and a missed release leaks a buffer. State these receive rules once, with results, errors and buffer ownership unchanged for callers.

ReadFrom and WaitReadFrom in ssrPacketConn do the same job for two kinds of buffer. Both loop over a read on pc_, return the read's error, ask FromServer whether the source is acceptable, call ReplySource on the datagram, and fail with ErrParseAddr when ReplySource gives nothing. Only what surrounds those steps differs: ReadFrom works in the caller's span and moves the payload to its front, while WaitReadFrom narrows a view and hands over the release function.

The duplication matters because these steps are the receive policy of the connection. Whether a stray datagram is skipped or reported, and what a reply without an IP source turns into, are decisions that must be the same for both methods. Today they agree only because two loops happen to be written alike. Someone who adjusts one loop has no prompt to look at the other.

The release handling in WaitReadFrom is the more delicate part. The datagram's buffer has to be given back exactly once, and the method has two exits that do not pass it on: the skipped datagram and the failed parse. Each has its own `if (r->release) r->release();`. A third reason to reject a datagram would need a third copy, and forgetting it would leak a buffer without any visible failure.

I want one private coroutine, NextReply, that owns the loop and is parameterised by how a datagram is obtained. It works on WaitReadResult, because that type can describe both cases: a view of the data, a release function that may be empty, and the source. WaitReadFrom then only passes a callable that reads from pc_->WaitReadFrom. ReadFrom passes one that reads into the caller's span and returns `b.first(r->n)` as the view, with nullptr for the release function.

A simpler option is to let ReadFrom call WaitReadFrom and copy the payload out. I reject it because it changes which read pc_ receives: ReadFrom would no longer fill the caller's buffer directly, and a payload larger than that buffer would need a rule of its own. The opposite direction, building WaitReadFrom on ReadFrom, would give up the zero-copy path. Keeping both underlying reads and sharing only what follows them avoids both problems.

Another option is a small function that classifies a datagram as skip, fail or accept, with the loops left in place. That needs a three-way result, and each method would still have to branch on it and, in WaitReadFrom, release in two of the branches. Sharing the whole loop removes more and leaves a single release statement. In NextReply I compute from_server first and call ReplySource only when it is true. If a source comes out, the view is narrowed and returned at once. Everything below that return is a rejected datagram, so one release covers it, and from_server then decides between ErrParseAddr and another turn of the loop.

Take a datagram of 107 bytes from the server with an IPv4 source, read through ReadFrom. Under the present lines ReplySource gives a length of 7, n becomes 100, and memmove shifts 100 bytes from offset 7 to 0. Under the new lines the callable returns a view of 107 bytes, NextReply narrows it with subspan(7) to 100 bytes, and ReadFrom moves those 100 bytes to the front of b. The caller gets n equal to 100 and the same source address in both cases.

Now take WaitReadFrom on a socket that is not connected, where a datagram from an unrelated address arrives first and one from the server carrying a domain address arrives second. Today the first is released in the FromServer branch and the loop continues, then the second is released in the parse branch and the call fails with ErrParseAddr. In NextReply the first has from_server false, is released and leads to another read. The second has from_server true but no source, is released by the same statement, and the call fails with ErrParseAddr. Each buffer is released once, before the error is returned, as it is now.

Coroutine lifetimes need some care. NextReply takes the callable by value, so it lives in NextReply's own frame for as long as the loop runs, which matters because WaitReadFrom passes a temporary and returns the task without being a coroutine itself. The lambda in ReadFrom is itself a coroutine, and it captures this and a copy of the span b; the closure it runs from is the copy inside NextReply, which outlives each call. The bytes behind b belong to the caller of ReadFrom, just as they do today.

The edge cases stay where they were. A datagram that holds an address and no payload gives an empty view, so ReadFrom moves zero bytes and reports n as 0 with the source set. A read error is passed on as the same error value; in ReadFrom it goes through two more Fails, each of which copies the Error, and copies share their text, identity and details. An empty release function is still checked before it is called, and that check is also what makes the ReadFrom case work without special treatment.

Besides the two methods, the comment at the end of ReplySource has to follow, since it says that both read methods turn the missing source into ErrParseAddr; after the change NextReply does that. FromServer, ReplySource and the signatures of the overrides are untouched, so code that uses the connection as a net::PacketConn has nothing to adapt.

Tests should pin down the behaviour that both methods now share, and should run against both. With an unconnected socket, a stray datagram followed by a valid reply has to yield the reply. A reply with a domain source has to fail with ErrParseAddr. For WaitReadFrom, a fake packet connection that counts release calls should show one release for each rejected datagram, and none for an accepted one until the caller releases it. These checks would hold under the present lines too, which is the point of a refactor.

@@ -44,8 +44,8 @@
     std::memcpy(raw.data(), d.data() + 1, 16);
     return std::pair{net::Socksaddr::From(common::AddrPort(common::IP::V6(raw), port(17))), size_t{19}};
   }
-  // A domain address or a datagram too short for its type ends here; both read methods turn that
-  // into ErrParseAddr.
+  // A domain address or a datagram too short for its type ends here; NextReply turns that into
+  // ErrParseAddr.
   return std::nullopt;
 }
 
@@ -77,43 +77,22 @@
   }
 
   Task<Result<ReadResult>> ReadFrom(std::span<uint8_t> b) override {
-    for (;;) {
+    // The datagram lies in the caller's own buffer, so there is nothing to release.
+    const auto read = [this, b]() -> Task<Result<WaitReadResult>> {
       auto r = co_await pc_->ReadFrom(b);
       if (!r) co_return common::Fail(r.error());
-      // A datagram from elsewhere is dropped and the wait goes on, so it does not end the read
-      // with an error.
-      if (!FromServer(r->from)) continue;
-      auto src = ReplySource(b.first(r->n));
-      if (!src) co_return common::Fail(ErrParseAddr);
-      const size_t n = r->n - src->second;
-      // Moves the payload to the front of the caller's buffer, within which source and target may
-      // overlap. Of 107 bytes with an IPv4 source, 100 move from offset 7 to 0.
-      std::memmove(b.data(), b.data() + src->second, n);
-      co_return ReadResult{n, std::move(src->first)};
-    }
+      co_return WaitReadResult{b.first(r->n), nullptr, std::move(r->from)};
+    };
+    auto r = co_await NextReply(read);
+    if (!r) co_return common::Fail(r.error());
+    // Moves the payload to the front of the caller's buffer, within which source and target may
+    // overlap. Of 107 bytes with an IPv4 source, 100 move from offset 7 to 0.
+    std::memmove(b.data(), r->data.data(), r->data.size());
+    co_return ReadResult{r->data.size(), std::move(r->from)};
   }
 
   Task<Result<WaitReadResult>> WaitReadFrom() override {
-    for (;;) {
-      auto r = co_await pc_->WaitReadFrom();
-      if (!r) co_return common::Fail(r.error());
-      if (!FromServer(r->from)) {
-        // The datagram does not reach the caller on this path, so its buffer is given back here;
-        // the parse failure below does the same.
-        if (r->release) r->release();
-        continue;
-      }
-      auto src = ReplySource(r->data);
-      if (!src) {
-        if (r->release) r->release();
-        co_return common::Fail(ErrParseAddr);
-      }
-      // Narrows the view without copying. `release` goes to the caller together with the data,
-      // which points into that buffer.
-      r->data = r->data.subspan(src->second);
-      r->from = std::move(src->first);
-      co_return std::move(*r);
-    }
+    return NextReply([this] { return pc_->WaitReadFrom(); });
   }
 
   Result<void> Close() override { return pc_->Close(); }
@@ -124,6 +103,30 @@
   net::PacketConn* Upstream() override { return pc_.get(); }
 
  private:
+  // Calls `read` until it gives a datagram from the server, and strips the peer's address from that
+  // one. `read` is taken by value, so it lives as long as the loop.
+  template <typename Read>
+  Task<Result<WaitReadResult>> NextReply(Read read) {
+    for (;;) {
+      Result<WaitReadResult> r = co_await read();
+      if (!r) co_return common::Fail(r.error());
+      const bool from_server = FromServer(r->from);
+      auto src = from_server ? ReplySource(r->data) : std::nullopt;
+      if (src) {
+        // Narrows the view without copying. `release` goes to the caller together with the data,
+        // which points into that buffer.
+        r->data = r->data.subspan(src->second);
+        r->from = std::move(src->first);
+        co_return std::move(*r);
+      }
+      // The datagram does not reach the caller from here on, so its buffer is given back.
+      if (r->release) r->release();
+      if (from_server) co_return common::Fail(ErrParseAddr);
+      // A datagram from elsewhere is dropped and the wait goes on, so it does not end the read
+      // with an error.
+    }
+  }
+
   // A connected socket gets the server's datagrams only; without one the source is the filter.
   bool FromServer(const net::Socksaddr& from) const {
     if (connected_) return true;
